The encoder takes calls in any order. beEncodeChunk still feeds LAME after beDeinitStream has flushed the stream, so sound can land behind an ending already written. beInfoFrame answers before the flush, when the sound's length is not settled, and the caller gets BE_ERR_SUCCESSFUL for a frame that may be wrong. Both calls should fail with BE_ERR_INVALID_HANDLE and leave the stream and the caller's byte count alone. The usual order, a repeated beDeinitStream and closing at any point must work as now. An encoder context must also not leak when beInitStream cannot record the new stream.

The interface has a natural order: open, feed chunks, flush, fetch the info frame, close. The header says as much for beInfoFrame, which it places after beDeinitStream. The code does not hold to that order. The map stores a bare lame_global_flags pointer for each handle, and Find returns that pointer, so no call can tell whether the stream has been flushed.

In beEncodeChunk the only conditions are that the handle exists, that outputBytes is set, that buffers are present when samples are given, and that samples does not exceed BeSamplesPerChunk. A flushed stream passes all of them. Its samples go to lame_encode_buffer, although lame_encode_flush has already produced the end of the sound. LAME probably accepts them and starts further frames behind the padding, which puts a gap in the file that nobody asked for.

beInfoFrame has the opposite problem. It checks the handle and its two pointers, then passes on whatever lame_get_lametag_frame gives. Before the flush LAME can only describe the frames it has finished so far, so the length in the frame is probably short. If no frame is finished yet, the result is probably zero bytes. Either way the caller reads BE_ERR_SUCCESSFUL and has no reason to distrust the result.

The missing information is one fact per stream: whether its flush has succeeded. I want to keep it beside the LAME context, so the map will hold a small Stream record with the context and a Stage, which is either Encoding or Flushed. Find then returns a pointer to the record. Elements of a std::map stay where they are when others are inserted or erased, so that pointer remains good while other streams open and close.

A second map or a set of flushed handles would also carry the fact, but beCloseStream would then have to clean up two containers, and every check would need a second lookup. I also considered asking LAME itself, for instance through its frame counters. Those say how much has been encoded and not whether the flush has run, so I would be guessing at the answer from a number meant for something else.

For the refusal I use BE_ERR_INVALID_HANDLE. The header offers five failure codes and this change stays within them. The same code already answers null output pointers in these functions, so in practice it means that the call cannot be served on this stream. BE_ERR_BUFFER_TOO_SMALL would mislead, because it suggests that a larger buffer would help.

Take handle 1, opened, fed and successfully flushed, followed by beEncodeChunk with 1152 samples and valid buffers. The limit is 1152 * 64, which is 73728, so today the chunk passes every check and reaches lame_encode_buffer. If LAME accepts the samples, the call returns 0. With the stage check the same call returns 4, which is BE_ERR_INVALID_HANDLE, before LAME is touched, and *outputBytes keeps its old value. A chunk of zero samples after the flush is refused too, since the rule concerns the stream and not the size of the chunk.

For the other direction, take handle 2, opened and fed one chunk, with beInfoFrame called straight away. At present the call asks LAME for the frame, and whenever the result fits into size it returns 0. With the check it returns 4 and writes neither the buffer nor the count. After a successful beDeinitStream the same call goes to LAME as before, and a buffer that is too small still gives BE_ERR_BUFFER_TOO_SMALL.

The stage changes only when lame_encode_flush returns zero or more. If the flush fails, the stream stays in Encoding, so the info frame remains refused, which is right because the ending never arrived. A repeated beDeinitStream is not refused: it still goes to LAME, which probably has nothing left and answers zero bytes. Refusing it would change a harmless call for no gain.

Once the map holds a record, the record should own the context as well. I use a std::unique_ptr with a deleter that calls lame_close. This also closes a small leak in beInitStream. Today the handle is written and counted first, and then the map entry is created by streams[*stream]. If that allocation throws, no one holds the context any more. With an owner in place the context is freed on that path. I also insert the entry before I advance nextHandle or write *stream, so a failed insertion uses up no number and leaves the caller's handle as it was.

The explicit lame_close after a refused lame_init_params then goes away, because the owner closes the context on return. The owner is declared after the set-up lock, so it is destroyed first and the context is still closed while that lock is held, as it is now. The setters can keep using a plain lame pointer borrowed from the owner, which leaves the whole configuration block as it stands.

beCloseStream needs care, because its comment promises that lame_close holds up no other call. I take the entry out with extract and keep the node in a variable declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the context is closed afterwards. An unknown handle gives an empty node and BE_ERR_INVALID_HANDLE, so a second close answers as it does today. The stage plays no part here, because a caller must be able to abandon a stream it never flushed. One side effect is that a stream still open at process exit is now closed when the map is destroyed.

The stage is read and written without the map mutex. The LAME context is already used that way, outside the lock, so calls on a single stream must come one after another in any case. I state that next to the record. Putting the stage under the mutex would suggest that the rest of the call is protected too, which it is not.

The caller in Mp3Encode.cpp uses beInitStream, beEncodeChunk, beDeinitStream, beInfoFrame and beCloseStream, and it probably calls the info frame only after a good flush. It still has to be checked that it never feeds a chunk once it has finished. A test should pin down that a chunk after the flush and an info frame before it both return BE_ERR_INVALID_HANDLE with the byte count untouched. It should also show that an early info frame request does not spoil the stream: feeding, flushing and fetching the frame must still succeed afterwards. Closing an unflushed stream should succeed once and then give BE_ERR_INVALID_HANDLE.

@@ -2,15 +2,17 @@
  * Implements the four-call encoder interface over LAME. beInitStream checks the configuration,
  * builds and configures a LAME context and hands back a numbered handle. beEncodeChunk and
  * beDeinitStream look that handle up and feed or flush its context, beInfoFrame then fetches the
- * info frame, and beCloseStream drops the handle and frees the context. Handles live in one map
- * guarded by one mutex, while a second mutex keeps LAME's set-up to one stream at a time. A
- * pending test code is used up by the next beInitStream.
+ * info frame, and beCloseStream drops the handle and frees the context. A stream takes chunks
+ * until beDeinitStream has flushed it, and gives its info frame only from then on. Handles live in
+ * one map guarded by one mutex, while a second mutex keeps LAME's set-up to one stream at a time.
+ * A pending test code is used up by the next beInitStream.
  */
 #include "platform/mp3enc/BladeEnc.h"
 
 #include <lame/lame.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <mutex>
 
@@ -21,19 +23,43 @@
 std::mutex mutex;
 // LAME fills some of its tables on the first set-up: streams are set up one at a time.
 std::mutex setUp;
-// Handle to context: an entry exists from a successful beInitStream until beCloseStream.
-std::map<HBE_STREAM, lame_global_flags *> streams;
+
+// Closes a LAME context when its owner goes away.
+struct LameCloser
+{
+    void operator()(lame_global_flags *lame) const { lame_close(lame); }
+};
+using LameContext = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// How far a stream has come: chunks are taken while it is encoding, and the info frame can be
+// fetched once it is flushed, when the length of the sound is settled.
+enum class Stage
+{
+    Encoding,
+    Flushed
+};
+
+// An open stream. LAME needs the calls on one context to come one after another, so the stage,
+// which is used by the same calls, has no lock of its own.
+struct Stream
+{
+    LameContext lame;
+    Stage stage;
+};
+
+// Handle to stream: an entry exists from a successful beInitStream until beCloseStream.
+std::map<HBE_STREAM, Stream> streams;
 // Handles start at 1, so 0 never names a stream, and each successful set-up takes the next number.
 HBE_STREAM nextHandle = 1;
 BE_ERR failNextInit = BE_ERR_SUCCESSFUL;
 
-// Returns the context or null; the lock covers only the lookup, so the caller uses the context
-// without it.
-lame_global_flags *Find(HBE_STREAM stream)
+// Returns the stream or null; the lock covers only the lookup, so the caller uses the stream
+// without it. Entries of the map stay in place while other streams come and go.
+Stream *Find(HBE_STREAM stream)
 {
     std::lock_guard lock(mutex);
     const auto it = streams.find(stream);
-    return it == streams.end() ? nullptr : it->second;
+    return it == streams.end() ? nullptr : &it->second;
 }
 
 // LAME's own bound for the bytes one call may produce.
@@ -58,9 +84,11 @@
     if (config->byMode > 3 || config->wBitrate == 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     std::unique_lock setUpLock(setUp);
-    lame_global_flags *lame = lame_init();
-    if (!lame)
+    LameContext context(lame_init());
+    if (!context)
         return BE_ERR_NO_MORE_HANDLES;
+    // Borrowed for the set-up calls below; context stays the owner.
+    lame_global_flags *lame = context.get();
     // Mode 3 (mono) gives one input channel; the other three give two.
     const int channels = config->byMode == BE_MP3_MODE_MONO ? 1 : 2;
     static const MPEG_mode modes[4] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
@@ -76,18 +104,17 @@
     lame_set_original(lame, config->bOriginal ? 1 : 0);
     lame_set_extension(lame, config->bPrivate ? 1 : 0);
     lame_set_bWriteVbrTag(lame, 1); // an info frame first: players trim the encoder's delay
-    // A context LAME refuses is closed here, since it never reaches the map and beCloseStream
-    // could not find it.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    // A context LAME refuses never reaches the map; its owner closes it on return.
+    if (lame_init_params(lame) < 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
     // The set-up lock is released before the map lock is taken, so the two are never held
     // together.
     setUpLock.unlock();
     std::lock_guard lock(mutex);
+    // The entry goes in before the handle is counted and handed back, so a failed insertion uses up
+    // no handle, and the context is closed by its owner.
+    streams.emplace(nextHandle, Stream{std::move(context), Stage::Encoding});
     *stream = nextHandle++;
-    streams[*stream] = lame;
     *samples = BeSamplesPerChunk;
     *bufferSize = OutputBound(BeSamplesPerChunk);
     return BE_ERR_SUCCESSFUL;
@@ -96,17 +123,20 @@
 extern "C" BE_ERR beEncodeChunk(HBE_STREAM stream, uint32_t samples, const int16_t *input, uint8_t *output,
                                 uint32_t *outputBytes)
 {
-    lame_global_flags *lame = Find(stream);
+    Stream *found = Find(stream);
     // Zero samples need no buffers, so a null input or output is refused only when samples are
     // given.
-    if (!lame || !outputBytes || (samples && (!input || !output)))
+    if (!found || !outputBytes || (samples && (!input || !output)))
+        return BE_ERR_INVALID_HANDLE;
+    // The flush has written the end of the sound: nothing may follow it.
+    if (found->stage != Stage::Encoding)
         return BE_ERR_INVALID_HANDLE;
     // The output size told to LAME below is OutputBound(samples), which stays within the
     // bufferSize from beInitStream only while samples do not exceed a chunk.
     if (samples > BeSamplesPerChunk)
         return BE_ERR_BUFFER_TOO_SMALL;
     // Mono streams take one channel; LAME reads only the left one then.
-    const int produced = lame_encode_buffer(lame, input, input, static_cast<int>(samples), output,
+    const int produced = lame_encode_buffer(found->lame.get(), input, input, static_cast<int>(samples), output,
                                             static_cast<int>(OutputBound(samples)));
     // LAME's -1 means the output buffer was too small; any other negative result is reported as an
     // invalid format.
@@ -118,26 +148,31 @@
 
 extern "C" BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t *output, uint32_t *outputBytes)
 {
-    lame_global_flags *lame = Find(stream);
-    if (!lame || !output || !outputBytes)
+    Stream *found = Find(stream);
+    if (!found || !output || !outputBytes)
         return BE_ERR_INVALID_HANDLE;
     // Flushes the frames LAME still holds, with 7200 bytes of room, the constant part of
     // OutputBound.
-    const int produced = lame_encode_flush(lame, output, 7200);
+    const int produced = lame_encode_flush(found->lame.get(), output, 7200);
     if (produced < 0)
         return BE_ERR_BUFFER_TOO_SMALL;
+    // Only a flush that worked ends the sound; after a failed one there is no info frame to give.
+    found->stage = Stage::Flushed;
     *outputBytes = static_cast<uint32_t>(produced);
     return BE_ERR_SUCCESSFUL;
 }
 
 extern "C" BE_ERR beInfoFrame(HBE_STREAM stream, uint8_t *output, uint32_t size, uint32_t *outputBytes)
 {
-    lame_global_flags *lame = Find(stream);
-    if (!lame || !output || !outputBytes)
+    Stream *found = Find(stream);
+    if (!found || !output || !outputBytes)
+        return BE_ERR_INVALID_HANDLE;
+    // Before the flush the length of the sound is not settled, and the frame would state a wrong one.
+    if (found->stage != Stage::Flushed)
         return BE_ERR_INVALID_HANDLE;
     // LAME returns the size the frame needs, and writes nothing, when size is too small, so a
     // result above size tells the caller to grow the buffer.
-    const size_t produced = lame_get_lametag_frame(lame, output, size);
+    const size_t produced = lame_get_lametag_frame(found->lame.get(), output, size);
     if (produced > size)
         return BE_ERR_BUFFER_TOO_SMALL;
     *outputBytes = static_cast<uint32_t>(produced);
@@ -148,17 +183,12 @@
 // other call; a second close of the same handle finds nothing.
 extern "C" BE_ERR beCloseStream(HBE_STREAM stream)
 {
-    lame_global_flags *lame = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        const auto it = streams.find(stream);
-        if (it == streams.end())
-            return BE_ERR_INVALID_HANDLE;
-        lame = it->second;
-        streams.erase(it);
-    }
-    lame_close(lame);
-    return BE_ERR_SUCCESSFUL;
+    // Declared ahead of the lock and so destroyed after it: the context it owns is closed once the
+    // mutex is free again.
+    std::map<HBE_STREAM, Stream>::node_type closed;
+    std::lock_guard lock(mutex);
+    closed = streams.extract(stream);
+    return closed.empty() ? BE_ERR_INVALID_HANDLE : BE_ERR_SUCCESSFUL;
 }
 
 void beFailNextInit(BE_ERR code)
